Remove the repeated code in FilePlayerView. The constructor creates its controls in one stretch and names nine of them in another, so a control and its object name can drift apart. The invalid-sample and disk-failure notes repeat the same label setup. The arithmetic between seconds and slider steps is written out at four sites, and a later change to one could leave the knob, the elapsed label and the seek disagreeing. Each of these should be stated once. Behaviour stays as it is: same object names, texts, initial visibility, rounding and seek positions.

The constructor creates the controls first and then, after the two notes, runs through nine setObjectName calls for mOpen, mName, mDuration, mPlay, mStop, mLoop, mElapsed, mPosition and mTotal. Each of these members is therefore handled twice, some distance apart. Nothing ties the two halves together: a new control can be created without a name, and the compiler accepts that without a word. The name matters because it is how code outside the class, most likely a test using findChild, can reach a private widget.

The two notes, mInvalidSamples and mDiskFailure, follow a different pattern. Each is a QLabel with word wrap on, hidden at once and named immediately. Four statements are the same for both apart from the name, and the only real difference is the red style sheet on mDiskFailure. As the code stands, that difference sits in the middle of the repeated statements and is easy to miss.

The third repetition is the one most likely to cause a bug. The sliderMoved handler and seekToSlider both divide an int by kSliderStepsPerSecond after a cast to double. In refresh, both the range and the value multiply by the same constant, round with std::lround and cast to int. The constant is shared, but the cast and the rounding are not. If someone dropped the cast in one handler, integer division would cut the time to whole seconds there, while the other handler stayed exact.

I want one small function for each direction of the conversion, secondsFromSteps and stepsFromSeconds, placed in the anonymous namespace. They need no state from the view, so they do not belong in the class, and the header stays untouched. A single function with a direction flag would be harder to read at the call site, and the two directions differ in result type anyway: seconds are double, and steps are int because QSlider works in int.

For the names, I use a function template, named, that sets the object name and returns the same pointer with its own type. The type matters because the members are QPushButton, QLabel, QCheckBox and QSlider pointers, and a plain QWidget pointer as the result would force casts. A loop over pairs of widget and name would shorten the block too, but it would keep creation and naming apart, which is the actual weakness. With named, the object name stands on the line that creates the control.

For the notes, makeNote builds the label through named, turns on word wrap and hides it. The style sheet for mDiskFailure stays in the constructor as the one line that sets it apart. I do not pass a colour or a flag to makeNote, since only one of the two notes would use it. I also leave the way refresh fills the notes alone, because merging that is a separate question from how they are built.

Two orderings change slightly. The notes now receive their name before word wrap and hide(), and mDiskFailure gets its style sheet after hide() rather than before it. Neither should be noticeable: these are properties of a label that has not been shown yet, and all of them are in place before the constructor goes on to the layout. The parent is still the view in every case, so ownership does not change. The tr() calls stay inside the constructor, so the translation context stays that of FilePlayerView.

The conversion results can be checked with values. The comment in refresh says that a position of 12.3456 s sets the value 12346, so one step is a thousandth of a second. Today the product 12345.6 goes through std::lround and becomes 12346, and stepsFromSeconds(12.3456) does the same multiplication and rounding. In the other direction, a knob at step 1500 gives double(1500) / 1000, which is 1.5. secondsFromSteps(1500) returns 1.5 as well, so mPlayer.seek and timeText receive the number they receive now.

At the edges, a duration of zero still gives the range 0 to 0, since std::lround(0.0) is 0. seekToSlider must go on reading sliderPosition() and not value(), because its comment explains that the value follows only after a click on the track has been handled. I therefore convert exactly the same quantity. The check on isSliderDown() in refresh also stays, so a knob held by the user is still not moved by the timer.

A test should pin down what this tidy-up could break without anyone noticing. It should find all eleven widgets by object name and with the right type, and check that both notes wrap and start hidden when no file is loaded. With a file loaded, it should check that the slider's maximum matches the duration in thousandths of a second, and that releasing the slider at a known step seeks to the matching time. Existing tests that look widgets up by name should need no change, because every name keeps its spelling.

@@ -40,6 +40,24 @@
     "Audio Files (*.wav *.wave *.bwf *.rf64 *.aif *.aiff *.aifc *.caf *.flac *.ogg *.oga *.opus "
     "*.mp3 *.m4a *.mp4 *.aac *.au *.snd *.w64);;All Files (*)");
 
+// The slider's steps in seconds, and a time as the nearest step.
+double secondsFromSteps(int steps) { return double(steps) / kSliderStepsPerSecond; }
+int stepsFromSeconds(double seconds) { return int(std::lround(seconds * kSliderStepsPerSecond)); }
+
+// Sets the object name of a new control and hands the control back.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A wrapping label for a note below the controls; hidden until refresh() has something to show.
+QLabel* makeNote(QWidget* parent, const QString& name) {
+    auto* note = named(new QLabel(parent), name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
 } // namespace
 
 FilePlayerView::FilePlayerView(FilePlayerUnit& player, std::shared_ptr<AlertPresenter> alerts,
@@ -49,35 +67,20 @@
     if (!mAlerts) {
         mAlerts = std::make_shared<MessageBoxAlertPresenter>();
     }
-    mOpen = new QPushButton(tr("Open…"), this);
-    mName = new QLabel(tr("No file"), this);
+    mOpen = named(new QPushButton(tr("Open…"), this), QStringLiteral("open"));
+    mName = named(new QLabel(tr("No file"), this), QStringLiteral("name"));
     mName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    mDuration = new QLabel(this);
-    mPlay = new QPushButton(tr("Play"), this);
-    mStop = new QPushButton(tr("Stop"), this);
-    mLoop = new QCheckBox(tr("Loop"), this);
-    mElapsed = new QLabel(timeText(0.0), this);
-    mPosition = new QSlider(Qt::Horizontal, this);
+    mDuration = named(new QLabel(this), QStringLiteral("duration"));
+    mPlay = named(new QPushButton(tr("Play"), this), QStringLiteral("play"));
+    mStop = named(new QPushButton(tr("Stop"), this), QStringLiteral("stop"));
+    mLoop = named(new QCheckBox(tr("Loop"), this), QStringLiteral("loop"));
+    mElapsed = named(new QLabel(timeText(0.0), this), QStringLiteral("elapsed"));
+    mPosition = named(new QSlider(Qt::Horizontal, this), QStringLiteral("position"));
     mPosition->setMinimumWidth(240);
-    mTotal = new QLabel(timeText(0.0), this);
-    mInvalidSamples = new QLabel(this);
-    mInvalidSamples->setWordWrap(true);
-    mInvalidSamples->hide();
-    mInvalidSamples->setObjectName(QStringLiteral("invalidSamples"));
-    mDiskFailure = new QLabel(this);
-    mDiskFailure->setWordWrap(true);
+    mTotal = named(new QLabel(timeText(0.0), this), QStringLiteral("total"));
+    mInvalidSamples = makeNote(this, QStringLiteral("invalidSamples"));
+    mDiskFailure = makeNote(this, QStringLiteral("diskFailure"));
     mDiskFailure->setStyleSheet(QStringLiteral("color: #c0392b;"));
-    mDiskFailure->hide();
-    mDiskFailure->setObjectName(QStringLiteral("diskFailure"));
-    mOpen->setObjectName(QStringLiteral("open"));
-    mName->setObjectName(QStringLiteral("name"));
-    mDuration->setObjectName(QStringLiteral("duration"));
-    mPlay->setObjectName(QStringLiteral("play"));
-    mStop->setObjectName(QStringLiteral("stop"));
-    mLoop->setObjectName(QStringLiteral("loop"));
-    mElapsed->setObjectName(QStringLiteral("elapsed"));
-    mPosition->setObjectName(QStringLiteral("position"));
-    mTotal->setObjectName(QStringLiteral("total"));
 
     // Nothing moves when a file is loaded or played: the name takes what room is left and is
     // shortened to it, the times and the play button keep the width of their longest text.
@@ -139,7 +142,7 @@
     // While dragging, the elapsed label previews the knob's time; refresh() leaves that label
     // alone while the slider is down.
     connect(mPosition, &QSlider::sliderMoved, this, [this](int value) {
-        mElapsed->setText(timeText(double(value) / kSliderStepsPerSecond));
+        mElapsed->setText(timeText(secondsFromSteps(value)));
     });
     connect(&mTimer, &QTimer::timeout, this, [this] { refresh(); });
     // The timer runs for the view's whole life; the direct refresh() fills the controls before the
@@ -210,7 +213,7 @@
 void FilePlayerView::seekToSlider() {
     // The slider's position, which a click on the track has already moved; its value follows
     // only after this.
-    mPlayer.seek(double(mPosition->sliderPosition()) / kSliderStepsPerSecond);
+    mPlayer.seek(secondsFromSteps(mPosition->sliderPosition()));
 }
 
 void FilePlayerView::refresh() {
@@ -248,10 +251,10 @@
     mDiskFailure->setVisible(!failure.isEmpty());
     // The range is set from the duration on every tick; while the knob is held, its value and the
     // elapsed label stay as the user put them. A position of 12.3456 s sets the value 12346.
-    mPosition->setRange(0, int(std::lround(duration * kSliderStepsPerSecond)));
+    mPosition->setRange(0, stepsFromSeconds(duration));
     if (!mPosition->isSliderDown()) {
         const double position = mPlayer.position();
-        mPosition->setValue(int(std::lround(position * kSliderStepsPerSecond)));
+        mPosition->setValue(stepsFromSeconds(position));
         mElapsed->setText(timeText(position));
     }
 }
